When the thread pool refuses the blocking work of the DNS environment probe or the hardware network probe, or the system DNS configuration read is refused, the probe says nothing about it. Execute still returns true, but done never runs, although a probe is meant to report once it has ended. A refused piece of work should count as ended with empty findings. done should then run with its usual code, which is 0 when no name server was found, and not from inside Execute. Whatever the other DNS half found should be kept, and the log should carry a warning.

Both probes hand their work to somebody else and return true straight away. The DNS probe posts its blocking reads with PostTaskAndReplyWithResult and then asks SystemDnsConfigService for the name servers through ReadConfigOnce, while the hardware probe posts a single blocking read. All three calls return a bool, and the present code ignores it each time.

That bool matters because false means that no answer will follow. TaskRunner says that a refused task is destroyed and never run, and the reply callback is destroyed together with it. ReadConfigOnce makes the same statement about its own callback when the pool refuses the work. The pool refuses later posts once it has shut down, so this is a state the program can really reach.

Consider the DNS probe executed against a pool that has already shut down. With the present lines the post returns false and ReadConfigOnce returns false. Neither reply runs, so MaybeFinish is never reached and done_ is left holding the callback. The contract in DevNetDetectTask is that done runs once when the probe has ended, and here it does not run at all. The executor has a time-out that writes -7 into the result, so the refusal probably surfaces there as a slow probe, which is misleading.

A refusal of only one half is worse in one respect, because good data is held back. Suppose the blocking half delivers a hosts text and vpn = true, while the configuration read is refused. MaybeFinish returns early while config_done_ is false, so the hosts text and the VPN judgement are never announced, even though they are known.

I want a refused piece of work to arrive through the same method as a completed one, only with an empty record. The net_utils functions already give empty results on failure, so an empty record is the form in which this code expresses that nothing could be read. It also means that MaybeFinish keeps its condition, because each half still reports in through its own method. I expect those methods to need no change, since they should treat an empty record like any other, but I still check that OnBlockingHalfDone and OnDnsConfigCallback set their flags regardless of content.

The simplest alternative is to return false from Execute. The base class documents Execute as always returning true, so callers probably do not look at the value, and it would also throw away the half that did succeed. Another option is to call the reply method directly when the post fails. Then done could run inside Execute, before the caller has finished its own bookkeeping. Today the answers come in a later task, and I want to keep that order.

So PostEmptyAnswer posts the reply to SequencedTaskRunner::GetCurrentDefault(), with a default-constructed record bound to it. This adds no new requirement on the calling thread, because PostTaskAndReplyWithResult already checks that the thread has a default runner for the reply. The receiver is the same kind of weak pointer as in the normal reply. If the probe is destroyed between the refusal and the posted answer, the bound call does nothing.

The two blocking posts have the same shape, so one helper, ReadOnPool, makes the post with MayBlock and falls back to PostEmptyAnswer when it is refused. It takes the reply as a method pointer and not as a finished callback. A OnceCallback passed into the refused post is gone afterwards, so the fallback has to bind a second one. The pointers to private methods are formed inside the Execute members, where access is allowed, and the helper only passes them on. The configuration read goes through SystemDnsConfigService and not through the helper, so DoDnsEndDetect checks its bool itself and calls PostEmptyAnswer directly.

With the new lines, the DNS probe on a shut-down pool posts OnBlockingHalfDone with an empty DnsEnvFindings, and then OnDnsConfigCallback with an empty vector. Once both have reported, MaybeFinish sees no name servers and runs done_ with 0. In the second example, the hosts text and vpn = true stay in the result, the configuration half reports zero servers, and done_ again gets 0. If instead the blocking half is refused and the configuration read returns one server, done_ gets 1, while the hosts and proxy texts are empty.

The hardware probe on a refused post gets an empty HardwareNetInfo through OnBlockingDone, and should finish with 0, the only code its class comment documents. An empty route table and an empty adapter list can therefore mean a refused read as well as a failed one. I do not want to invent a new result code for this, because consumers of the code could not know it. Instead, PostEmptyAnswer logs a warning with the function name from the Location, so the two cases can be told apart in the log. Each refused piece logs its own line, so a DNS probe with both halves refused logs two.

One limit remains. A task that the pool accepts and then drops during shutdown, before it has started, also has no reply, but its post returned true. Detecting that would need an object that notices its own destruction on another thread, which is a much heavier mechanism. I therefore keep to refusals that the calls report at once.

A test should shut the pool down, execute each probe on a sequence with a running loop, and check that done has not run when Execute returns, that it then runs exactly once with 0, and that the result is empty. Another should destroy the probe right after Execute and check that done does not run. The accepted path needs its existing checks only, because the task, the traits and the reply method passed to the pool are the same as before.

@@ -4,22 +4,51 @@
  * stores its findings, sets its flag and tries to finish, so whichever comes last gives the
  * answer. The hardware probe has one pool task, whose record becomes the result as a whole.
  * Replies are bound to weak pointers and fill the result on the probe's side, so a destroyed probe
- * is left alone.
+ * is left alone. Work that is refused when it is posted is answered through the same reply methods
+ * with an empty record, so a refusal does not leave the probe without an answer.
  */
 #include "components/vespin_devtools/devtools/handler/net_checker/dev_env_info_tasks.h"
 
+#include "base/bind.h"
 #include "base/logging.h"
+#include "base/task_runner.h"
 #include "base/thread_pool.h"
 
 namespace devtools {
+
+namespace {
+
+// Stands in for the reply of work that was refused: `reply` gets an empty record. It is posted and
+// not called here, so that the probe's done callback does not run inside Execute.
+template <typename Probe, typename Record>
+void PostEmptyAnswer(const base::Location& from_here, void (Probe::*reply)(Record),
+                     base::WeakPtr<Probe> probe) {
+  LOG(WARNING) << from_here.function_name() << ": work refused, answering with an empty record";
+  base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+      from_here, base::BindOnce(reply, std::move(probe), Record()));
+}
+
+// Runs `read` on a pool worker that may block and hands its record to `reply` on the calling
+// sequence.
+template <typename Probe, typename Record>
+void ReadOnPool(const base::Location& from_here, base::OnceCallback<Record()> read,
+                void (Probe::*reply)(Record), base::WeakPtr<Probe> probe) {
+  bool posted = base::ThreadPool::PostTaskAndReplyWithResult(
+      from_here, base::TaskTraits(base::MayBlock()), std::move(read),
+      base::OnceCallback<void(Record)>(base::BindOnce(reply, probe)));
+  // A refused post destroys the callback it was given, so the empty answer binds `reply` anew.
+  if (!posted) PostEmptyAnswer(from_here, reply, std::move(probe));
+}
+
+}  // namespace
 
 DevDnsEnvDetectTask::DevDnsEnvDetectTask() : DevNetDetectTask(kDetectDnsEnvironment) {}
 DevDnsEnvDetectTask::~DevDnsEnvDetectTask() = default;
 
 bool DevDnsEnvDetectTask::Execute(DevDetectDoneCallback done) {
   done_ = std::move(done);
-  base::ThreadPool::PostTaskAndReplyWithResult(
-      base::Location("DevDnsEnvDetectTask::Execute"), base::TaskTraits(base::MayBlock()),
+  ReadOnPool(
+      base::Location("DevDnsEnvDetectTask::Execute"),
       base::OnceCallback<DnsEnvFindings()>([] {
         // The worker fills a record of its own and touches no member, because the probe may be
         // destroyed while these reads are still running.
@@ -31,8 +60,7 @@
         findings.loopback_dns = loopback_dns;
         return findings;
       }),
-      base::OnceCallback<void(DnsEnvFindings)>(
-          base::BindOnce(&DevDnsEnvDetectTask::OnBlockingHalfDone, weak_factory_.GetWeakPtr())));
+      &DevDnsEnvDetectTask::OnBlockingHalfDone, weak_factory_.GetWeakPtr());
   DoDnsEndDetect();
   return true;
 }
@@ -40,8 +68,14 @@
 void DevDnsEnvDetectTask::DoDnsEndDetect() {
   LOG(INFO) << "DoDnsEnvDetect";
   dns_config_service_ = std::make_unique<net::SystemDnsConfigService>();
-  dns_config_service_->ReadConfigOnce(base::OnceCallback<void(std::vector<net::IPEndPoint>)>(
-      base::BindOnce(&DevDnsEnvDetectTask::OnDnsConfigCallback, weak_factory_.GetWeakPtr())));
+  bool posted = dns_config_service_->ReadConfigOnce(
+      base::OnceCallback<void(std::vector<net::IPEndPoint>)>(
+          base::BindOnce(&DevDnsEnvDetectTask::OnDnsConfigCallback, weak_factory_.GetWeakPtr())));
+  // The service gives no answer after a refusal, so this half reports zero servers itself.
+  if (!posted) {
+    PostEmptyAnswer(base::Location("DevDnsEnvDetectTask::DoDnsEndDetect"),
+                    &DevDnsEnvDetectTask::OnDnsConfigCallback, weak_factory_.GetWeakPtr());
+  }
 }
 
 void DevDnsEnvDetectTask::OnBlockingHalfDone(DnsEnvFindings findings) {
@@ -66,7 +100,8 @@
 }
 
 void DevDnsEnvDetectTask::MaybeFinish() {
-  // The halves may arrive in either order, so the first one stops here. Running done_ empties it,
+  // The halves may arrive in either order, so the first one stops here. A half whose work was
+  // refused arrives too, with nothing found, and does not hold back the other. Running done_ empties it,
   // which also rules out a second answer.
   if (!blocking_done_ || !config_done_ || !done_) return;
   std::move(done_).Run(result_.name_servers.empty() ? 0 : 1);
@@ -89,8 +124,8 @@
 
 bool DevGetHardwareNetInfoTask::Execute(DevDetectDoneCallback done) {
   done_ = std::move(done);
-  base::ThreadPool::PostTaskAndReplyWithResult(
-      base::Location("DevGetHardwareNetInfoTask::Execute"), base::TaskTraits(base::MayBlock()),
+  ReadOnPool(
+      base::Location("DevGetHardwareNetInfoTask::Execute"),
       base::OnceCallback<HardwareNetInfo()>([] {
         HardwareNetInfo info;
         info.ipconfig = GetAdapterConfigText();
@@ -98,8 +133,7 @@
         info.adapters = AdapterEntriesOf(GetAdapterInfoList());
         return info;
       }),
-      base::OnceCallback<void(HardwareNetInfo)>(
-          base::BindOnce(&DevGetHardwareNetInfoTask::OnBlockingDone, weak_factory_.GetWeakPtr())));
+      &DevGetHardwareNetInfoTask::OnBlockingDone, weak_factory_.GetWeakPtr());
   return true;
 }
 
